When a PanelMemory test fails, its output is hard to use. Word values appear in decimal although the tests write them in hex, the bounds cases give only a short description without the cell, and a failed area name lookup does not name the areas. The start-up and straddling-write checks also look at the value alone, so a wrongly refused read passes as a cell holding 0. Failures should name the cell or area, show words in hex, and report a refused read as a failure where a cell's content is expected.

The start-up test reads cells after Clear and compares only the value of the result with 0 or 1. Checked carries two things, the value and ok, and its value is 0 when the read is refused. A comparison with 0 therefore cannot tell a cleared cell from a cell that could not be read at all. That is a gap in what the test proves as well as in what it prints.

Take M 5 as an example. The test sets it, calls Clear and expects 0. Suppose a mistake in the bounds check makes ReadBit refuse index 5 of M. The result is then value 0 with ok false, and EXPECT_EQ on the value passes. The same holds for LB 999, LB 1011 and LW 7 in that test, and for M 0 and M 1 after the refused straddling writes.

The loop over LB1000 to LB1010 does not have that gap, because a refused read gives 0 and the test expects 1. It would fail, but the message would say only that 0 is not 1 at that bit. Someone reading it would look for the fault in Clear, although the read had been refused. The text should separate these two causes.

Word values have a different problem. The wide-value test writes 0x12345678 to LW 10 and expects 0x5678 in word 10 and 0x1234 in word 11. If the two words came out swapped, gtest would print the value found in word 10 as 4660 and the expected one as 22136. Neither number shows at a glance that the halves have changed places, and that is the mistake this test exists to catch.

I want one check per kind of cell that reads it, looks at ok first, and then compares the value. BitHolds and WordHolds return a ::testing::AssertionResult, so the call sites stay one line inside EXPECT_TRUE and the explanation travels with the result. With the swapped words the output becomes "LW 10 holds 0x1234, expected 0x5678". With the wrongly refused bit it becomes "M 5 cannot be read, expected 0".

The smaller alternative is to append a message to each existing EXPECT_EQ. That would mean a second read of the same cell just to print it in hex, and a further EXPECT_TRUE on ok beside each comparison. The next check someone writes would probably leave out one of the two. Putting the rule in a helper makes the refused case part of the check itself.

Another option is a PrintTo overload for Area, which gtest would pick up for the optional as well. It would have to live in namespace sim and not in the unnamed namespace, because argument-dependent lookup does not search there. If another test source in the same binary prints an Area without that overload, the two sources instantiate the gtest printer differently, which breaks the one-definition rule. A plain local function avoids that risk.

In the bounds test each case sets SCOPED_TRACE to its description only. The last case, "negative 32-bit", says nothing about the area or the index, so a failure sends the reader back to the table. The trace keeps the description and adds the access and the cell, giving "negative 32-bit: 32-bit access at TT -1". The names of the accesses sit in a small array indexed by c.op, so their order has to follow Op, and a comment says so.

CellText puts a space between the area name and the index. Without it a negative index would read like "TT-1", which looks like part of a name or a subtraction. With it, ordinary cells read as "LB 1005" and refused ones as "L -1". The name comes from Info(area).name, so the text uses the same spelling as the area table and needs no second list of names here.

WordText always prints four digits with leading zeros. The padding matters for small values: 0x00AB shows both bytes of the word, while 0xAB would hide the high one. It takes a std::uint16_t, which is the type ReadWord returns, and the stream prints that type as a number. A bit is a std::uint8_t, which a stream would print as a character, so BitHolds converts it to int before writing it.

The name lookup test already appends the name it looked up, but the two compared values are optional areas. Area is a scoped enum without a printer of its own among these tests, so gtest probably shows its raw byte, which has to be counted off against the enumerators. AreaText gives the area's name, or "no area" for an empty optional. If "lb" were matched without regard to case, the failure would add: "lb" gives LB, expected no area.

The EXPECT_EQ on the optional stays as the actual comparison, and only its message grows. I do not compare the two texts instead, because the check should rest on the Area values and not on how they are spelled. Keeping the result in found means the lookup runs once, and the message describes the very value that failed.

The new texts need a test of their own, since a helper that wrongly reports success would silently weaken the tests that use it. One test writes M 5 and D 7, confirms that both helpers accept the right value, and pins the message for a wrong one. It then reads D 50000 and L -1 with an expected value of 0 and requires a failure. The D area has 50000 words, so index 50000 is the first one past its end.

None of the existing expectations gets weaker. The same cells are compared with the same values, in the same order, and the only additional way to fail is a refused read, which these in-range cells should never give. The helpers take PanelMemory by const reference, which ReadBit and ReadWord allow, so checking a cell cannot alter it. The standard headers for the string formatting are the only other thing the file needs.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace sim {
 namespace {
@@ -22,6 +25,64 @@
   protected:
     PanelMemory memory;
 };
+
+// The area and index for failure texts, such as "LB 1005"; the space keeps a negative index legible.
+std::string CellText(Area area, std::int32_t index) {
+    return std::string(Info(area).name) + " " + std::to_string(index);
+}
+
+// A word as the tests write it: hex with all four digits.
+std::string WordText(std::uint16_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+
+// The name of a looked-up area, which gtest cannot print by itself.
+std::string_view AreaText(std::optional<Area> area) {
+    return area ? Info(*area).name : std::string_view("no area");
+}
+
+// Whether the bit can be read and holds `expected`. A refused read yields 0 too, so comparing the
+// value alone would take it for a cleared bit.
+::testing::AssertionResult BitHolds(const PanelMemory& memory, Area area, std::int32_t index, int expected) {
+    const auto read = memory.ReadBit(area, index);
+    if (!read.ok) {
+        return ::testing::AssertionFailure() << CellText(area, index) << " cannot be read, expected " << expected;
+    }
+    if (read.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellText(area, index) << " holds " << static_cast<int>(read.value)
+                                         << ", expected " << expected;
+}
+
+// The same for a word, with both values in hex.
+::testing::AssertionResult WordHolds(const PanelMemory& memory, Area area, std::int32_t index,
+                                     std::uint16_t expected) {
+    const auto read = memory.ReadWord(area, index);
+    if (!read.ok) {
+        return ::testing::AssertionFailure()
+               << CellText(area, index) << " cannot be read, expected " << WordText(expected);
+    }
+    if (read.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellText(area, index) << " holds " << WordText(read.value)
+                                         << ", expected " << WordText(expected);
+}
+
+// The other tests rely on these two checks, so both their verdicts and their texts are pinned.
+TEST_F(PanelMemoryTest, CellChecksSayWhatTheCellHolds) {
+    ASSERT_TRUE(memory.WriteBit(Area::M, 5, true));
+    ASSERT_TRUE(memory.WriteWord(Area::D, 7, 0x00AB));
+    EXPECT_TRUE(BitHolds(memory, Area::M, 5, 1));
+    EXPECT_TRUE(WordHolds(memory, Area::D, 7, 0x00AB));
+    EXPECT_STREQ(BitHolds(memory, Area::M, 5, 0).message(), "M 5 holds 1, expected 0");
+    EXPECT_STREQ(WordHolds(memory, Area::D, 7, 0x1234).message(), "D 7 holds 0x00AB, expected 0x1234");
+
+    // Refused reads fail even though the value they yield is the expected 0.
+    EXPECT_FALSE(BitHolds(memory, Area::L, -1, 0));
+    EXPECT_FALSE(WordHolds(memory, Area::D, 50000, 0));
+    EXPECT_STREQ(BitHolds(memory, Area::L, -1, 0).message(), "L -1 cannot be read, expected 0");
+    EXPECT_STREQ(WordHolds(memory, Area::D, 50000, 0).message(), "D 50000 cannot be read, expected 0x0000");
+}
 
 // Clear sets LB1000 to LB1010 to 1 and every other bit and word to 0, whatever was written before.
 TEST_F(PanelMemoryTest, StartupClearSetsOnlyTheAlwaysOnPanelBits) {
@@ -32,11 +93,11 @@
     memory.WriteBit(Area::LB, 1005, false);
     memory.Clear();
 
-    EXPECT_EQ(memory.ReadBit(Area::LB, 999).value, 0);
-    for (int bit = 1000; bit <= 1010; ++bit) EXPECT_EQ(memory.ReadBit(Area::LB, bit).value, 1) << "LB" << bit;
-    EXPECT_EQ(memory.ReadBit(Area::LB, 1011).value, 0);
-    EXPECT_EQ(memory.ReadBit(Area::M, 5).value, 0);
-    EXPECT_EQ(memory.ReadWord(Area::LW, 7).value, 0);
+    EXPECT_TRUE(BitHolds(memory, Area::LB, 999, 0));
+    for (int bit = 1000; bit <= 1010; ++bit) EXPECT_TRUE(BitHolds(memory, Area::LB, bit, 1));
+    EXPECT_TRUE(BitHolds(memory, Area::LB, 1011, 0));
+    EXPECT_TRUE(BitHolds(memory, Area::M, 5, 0));
+    EXPECT_TRUE(WordHolds(memory, Area::LW, 7, 0));
 }
 
 // Every access outside its area is refused whole: nothing is written (not even the part that would
@@ -72,8 +133,10 @@
         {"32-bit at the last word straddles the end", DWord, Area::EM, 51199, false},
         {"negative 32-bit", DWord, Area::TT, -1, false},
     };
+    const char* const opNames[] = {"bit", "word", "32-bit"};  // in the order of Op
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << opNames[c.op] << " access at "
+                                          << CellText(c.area, c.index));
         // Clearing each case keeps a write from an earlier case from showing up in this one's
         // read.
         memory.Clear();
@@ -120,15 +183,15 @@
     EXPECT_FALSE(memory.WriteDWord(Area::D, 49999, 0xAAAABBBB));
     EXPECT_FALSE(memory.WriteFloat(Area::D, 49999, 1.0f));
     // The low word keeps 0x1111, so neither refused write stored half of its value.
-    EXPECT_EQ(memory.ReadWord(Area::D, 49999).value, 0x1111);
-    EXPECT_EQ(memory.ReadBit(Area::M, 0).value, 0);
-    EXPECT_EQ(memory.ReadBit(Area::M, 1).value, 0);
+    EXPECT_TRUE(WordHolds(memory, Area::D, 49999, 0x1111));
+    EXPECT_TRUE(BitHolds(memory, Area::M, 0, 0));
+    EXPECT_TRUE(BitHolds(memory, Area::M, 1, 0));
 }
 
 TEST_F(PanelMemoryTest, WideValuesAreStoredLowByteAndLowWordFirst) {
     ASSERT_TRUE(memory.WriteDWord(Area::LW, 10, 0x12345678));
-    EXPECT_EQ(memory.ReadWord(Area::LW, 10).value, 0x5678);
-    EXPECT_EQ(memory.ReadWord(Area::LW, 11).value, 0x1234);
+    EXPECT_TRUE(WordHolds(memory, Area::LW, 10, 0x5678));
+    EXPECT_TRUE(WordHolds(memory, Area::LW, 11, 0x1234));
     std::array<std::uint8_t, 4> bytes{};
     // CopyOut takes a byte offset: byte 20 of LW is word 10, so this reads the DWord back as raw
     // bytes.
@@ -195,7 +258,11 @@
         {"lb", std::nullopt}, {"", std::nullopt}, {"ValueScratch", std::nullopt},
         {"?", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(AreaFromName(c.name), c.area) << '"' << c.name << '"';
+    for (const Case& c : cases) {
+        const std::optional<Area> found = AreaFromName(c.name);
+        EXPECT_EQ(found, c.area) << '"' << c.name << "\" gives " << AreaText(found) << ", expected "
+                                 << AreaText(c.area);
+    }
 }
 
 }  // namespace
